The test of CQ repeat's stop paths lets each stop act at one moment only, in the pause after the first CQ. An operator is just as likely to press Esc or F3, use the stop button or type a character while a CQ is still being keyed, and there the end of that CQ could bring the repeat back. Please have the test check each of its stops during the first CQ, in the pause and during the second CQ, which the timer starts. In each case repeat must be off, no pause may be armed and no further CQ may follow.

The stop-path test runs a table of six stops: a typed character, Esc and F3 under both values of `escCwStopMode`, and the stop button. For each row it builds a `RepeatRig` with five calls, starts repeat with `OnCqRepeat` and calls `Idle()` at once. Then it asserts that `kCqRepeatTimerId` is running and applies the stop. So each stop meets the same situation: the keyer is idle, the pause is armed, and the stop has a running timer to take away.

While a CQ is being keyed the situation is the reverse. No pause is armed yet, so killing the timer achieves nothing, and the danger comes later. The class comment in `RunSequence.h` says that a step which must see the keyer idle is parked and continues on `OnKeyerIdle`. The end of a CQ is such a step, and it is what arms the pause. If a stop switched repeat off but that step armed the pause anyway, the present loop would not notice, because its only CQ has already ended when the stop acts.

The second CQ deserves its own case, because it starts differently. The first comes straight from `OnCqRepeat`, whereas the second comes from the timer handler that `RepeatRig` installs, after the count has gone down. A stop in the middle of it meets a sequence that has already been through one complete pause. This is also the common case on the air, since most calls of a long repeat are started by the timer.

I therefore make the moment of the stop a second dimension of the test and keep the table of stops as it is. An enum `RepeatMoment` names the three moments, and a helper on `RepeatRig`, `StartUpTo`, starts repeat and plays it as far as the one asked for. The alternative is to write two more tests with their own copies of the six rows. Those copies could drift apart, and a stop path added later would have to be entered three times to be fully covered.

The helper belongs in `RepeatRig` because it needs the timers, the repeat state and `Idle()`, which the rig already holds. For the first CQ it returns right after `OnCqRepeat`. For the pause it also calls `Idle()`, which gives the same start as today. For the second CQ it then advances the manual timers by `cq.pause * 100`. The pause is counted in tenths of a second, so the 50 that `RepeatRig rig(5)` probably gets by default becomes 5000 ms, enough for the timer to fire exactly once.

The expected text needs little work. A row's `sent` holds the log for one CQ and whatever the stop adds to it, and that suits both the first CQ and the pause. When the stop falls in the second CQ, one finished CQ stands in front, so the moment carries a prefix, `"CQ "`, which is put before the row's text. The strings in the table stay as they are, and I only add a comment that says what `sent` covers.

Take Esc with `escCwStopMode` 1. Under the present lines the first CQ ends, the timer runs, Esc stops everything, and the log reads `CQ abort ptt-off`. In the new second-CQ case the first CQ ends, 5000 ms pass, the timer starts another CQ, and Esc arrives while the keyer is busy. The expected log is then `CQ CQ abort ptt-off`, and it must still read so after a further 20000 ms.

The typed character is the more telling example, because it leaves the keyer alone. Today it only has to take away an armed timer, and the log stays `CQ`. When it comes during the first CQ, that CQ goes on to its end. The new lines call `Idle()` after the stop to play that end, then require that no timer runs, and after 20000 ms the log must still be `CQ`. If the end of the CQ armed the pause in spite of the stop, the timer check would fail at once, and another CQ would show up in the log about 5 s later.

The same `Idle()` call does no harm in the other cases. After Esc or the stop button the message has been aborted, so the call stands for a late idle notice, which must find nothing to continue. In the pause the keyer is already idle and nothing is parked, so the notice is empty there as well. That lets me call it without a condition, and the loop body stays the same for all eighteen combinations.

Before each stop I want proof that the rig really is at the moment the case names, otherwise a case could pass for the wrong reason. The present assertion that the timer runs holds only in the pause, so it becomes a comparison: the timer runs exactly when the moment is `kPause`. A second assertion requires `keyer.busy` exactly when it is not. Together they also confirm that advancing the timers started the second CQ and that no new pause was armed alongside it.

A few details follow from this. The row called `TypedCharacterInPause` now runs at all three moments, so its name would mislead, and it becomes `TypedCharacter`. The trace message has to name both the stop and the moment, because with one of them missing a failure could not be placed. The comment above the test says that the stops also come while a CQ is keyed.

What the test has to pin down is the same for each combination: `cq.on` is 0 right after the stop, the timer is off both then and after the keyer's idle notice, and the log gains nothing in the 20 s that follow. I leave the digital modes and phone out of this loop. Their stop paths involve the RTTY link or the voice message, and the texts in this table describe the CW keyer's log. The sequence itself needs no change for any of this.

@@ -303,6 +303,10 @@
   EXPECT_EQ(rig.view.focus, "call");
 }
 
+// Where in CQ repeat a test steps in: while the first CQ is keyed, in the pause after it, or while
+// the second CQ is keyed, which the timer has started.
+enum class RepeatMoment { kFirstCq, kPause, kSecondCq };
+
 // CQ repeat: the landed timer-5 step is played by the test (kill, count down, call).
 struct RepeatRig : Rig {
   // calls is the total number of CQs including the first; pause is in tenths of a second, so 50
@@ -325,6 +329,16 @@
       if (cq.repeatsLeft < 0) cq.on = 0;
     });
   }
+  // Starts CQ repeat and plays it up to the given moment.
+  void StartUpTo(RepeatMoment moment) {
+    seq.OnCqRepeat();
+    if (moment == RepeatMoment::kFirstCq) return;
+    // The end of the first CQ arms the pause.
+    Idle();
+    if (moment == RepeatMoment::kPause) return;
+    // The pause is in tenths of a second; once it is over the timer fires and the second CQ starts.
+    timers.Advance(cq.pause * 100);
+  }
   // Keys each CQ for 2 s and records when it started.
   void RunFor(std::int64_t ms) {
     // Steps of 100 ms, so the start times are exact only to that grid. The first CQ is sent by
@@ -410,43 +424,59 @@
   EXPECT_EQ(rig.cq.repeatsLeft, 4);
 }
 
-// Every stop path: repeat off, no pause armed, no further call.
+// Every stop path: repeat off, no pause armed, no further call, whether the stop comes in the pause
+// or while a CQ is still being keyed.
 TEST(CqRepeat, StopPaths) {
   struct Stop {
     const char* name;
     void (*act)(RepeatRig&);
     int escCwStopMode;
-    const char* sent;
+    const char* sent;  // the CQ before or under the stop, and what the stop adds
   };
   // escCwStopMode swaps the two keys: with 1 Esc stops the keyer and F3 cancels the entry, with 0
   // it is the other way round. Repeat ends in each row, and the abort goes out even though the
   // keyer is idle in the pause. Only Esc and F3 release the PTT as well; the stop button does not,
   // and a typed character leaves the keyer alone.
   const Stop stops[] = {
-      {"TypedCharacterInPause", [](RepeatRig& r) { r.seq.StopCqRepeat(); }, 1, "CQ"},
+      {"TypedCharacter", [](RepeatRig& r) { r.seq.StopCqRepeat(); }, 1, "CQ"},
       {"Esc", [](RepeatRig& r) { r.seq.StopAllSending(); }, 1, "CQ abort ptt-off"},
       {"EscAsCancel", [](RepeatRig& r) { r.seq.StopAllSending(); }, 0, "CQ"},
       {"F3", [](RepeatRig& r) { r.seq.ClearAndStopSending(); }, 1, "CQ"},
       {"F3Stops", [](RepeatRig& r) { r.seq.ClearAndStopSending(); }, 0, "CQ abort ptt-off"},
       {"StopButton", [](RepeatRig& r) { r.seq.OnAbortSending(); }, 1, "CQ abort"},
   };
-  for (const Stop& s : stops) {
-    SCOPED_TRACE(s.name);
-    RepeatRig rig(5);
-    RunSequenceSettings set = rig.seq.Settings();
-    set.escCwStopMode = s.escCwStopMode;
-    rig.seq.SetSettings(set);
-    rig.seq.OnCqRepeat();
-    // Ends the first CQ, so each stop acts in the middle of the pause.
-    rig.Idle();
-    ASSERT_TRUE(rig.timers.IsRunning(kCqRepeatTimerId));
-    s.act(rig);
-    EXPECT_EQ(rig.cq.on, 0);
-    EXPECT_FALSE(rig.timers.IsRunning(kCqRepeatTimerId));
-    // Four times the 5 s pause, long enough for a timer that survived the stop to show up as
-    // another CQ.
-    rig.RunFor(20000);
-    EXPECT_EQ(rig.Sent(), s.sent);
+  const struct Moment {
+    const char* name;
+    RepeatMoment at;
+    const char* earlier;  // what was sent before the CQ that a row's text starts with
+  } moments[] = {
+      {"InTheFirstCq", RepeatMoment::kFirstCq, ""},
+      {"InThePause", RepeatMoment::kPause, ""},
+      {"InTheSecondCq", RepeatMoment::kSecondCq, "CQ "},
+  };
+  for (const Moment& m : moments) {
+    for (const Stop& s : stops) {
+      SCOPED_TRACE(testing::Message() << s.name << " " << m.name);
+      RepeatRig rig(5);
+      RunSequenceSettings set = rig.seq.Settings();
+      set.escCwStopMode = s.escCwStopMode;
+      rig.seq.SetSettings(set);
+      rig.StartUpTo(m.at);
+      // Either the pause runs or a CQ is keyed, never both.
+      ASSERT_EQ(rig.timers.IsRunning(kCqRepeatTimerId), m.at == RepeatMoment::kPause);
+      ASSERT_EQ(rig.keyer.busy, m.at != RepeatMoment::kPause);
+      s.act(rig);
+      EXPECT_EQ(rig.cq.on, 0);
+      EXPECT_FALSE(rig.timers.IsRunning(kCqRepeatTimerId));
+      // A CQ that the stop left on the air ends here; after an abort this is the late notice.
+      // Neither may arm the pause again.
+      rig.Idle();
+      EXPECT_FALSE(rig.timers.IsRunning(kCqRepeatTimerId));
+      // Four times the 5 s pause, long enough for a timer that survived the stop to show up as
+      // another CQ.
+      rig.RunFor(20000);
+      EXPECT_EQ(rig.Sent(), m.earlier + std::string(s.sent));
+    }
   }
 }
 
